When a song row is too long for its container and its items differ in width, scrolling shows the wrong items. The number shown is worked out once from the start of the row and reused at every position. Wide items further along therefore run past the right edge, while narrow ones leave room that more items could fill. The scrolling row should show as many items as really fit from the current first item on, and stop scrolling once the last item is in view. Rows of equal widths, and rows that fit, should behave as they do now.

The row promises to show the items that fit from `first` on, and the comment above `fitting` says the same. The loop below that comment does something else: it walks `items` from the beginning, adds up widths and gaps, and stops at the first item that would exceed `width`. The result is the number of items that fit when the row stands at position 0. `first` plays no part in it, yet the same number then decides which items are shown at any position.

With equal widths the difference never appears, because every run of items of the same length is equally wide. The example in the present comment is such a case: three items of 160 with gaps of 24 in a row of 400. Nothing in the layout requires equal widths, though. Each item is measured by its own `sizeDelta.x`, so a row of mixed widths is valid input and gets a wrong window as soon as it scrolls.

Take widths 100, 100, 300 and 300, a spacing of 24 and a row of 400. The first two items need 224 pixels and the third would bring that to 548, so `fitting` is 2 and `first` may run from 0 to 2. At `first` 1 the row shows 100 and 300, which need 424 pixels and overrun the edge by 24. At `first` 2 it shows both wide items, which need 624 pixels, so the last one ends 224 pixels outside the row. That is also the furthest position allowed, so the last item can never be seen whole inside the row.

The opposite order wastes space. With widths 300, 100, 100 and 100 the second item already brings the sum to 424, so `fitting` is 1 and `first` may go up to 3. Yet the three narrow items together need only 348 pixels. At `first` 1 they could all be visible, but the present code shows one of them and makes the user step through the other two.

Two separate questions are being answered with one number: how many items fit from a given position, and how far the row may scroll. I split them into two file-local functions. `FittingFrom` is the existing loop with a starting index, and it keeps the rule that an item wider than the whole row is still shown, alone. `LastFirst` finds the earliest position from which all the remaining items fit, which is where scrolling should end. Neither needs any state of the component, so they can live in an unnamed namespace and the class declaration stays as it is.

The order of the steps matters. `first` has to be clamped before the items are counted, since the count now depends on it. `Arrange` therefore gets the limit from `LastFirst`, clamps `first` to it, and only then stores the result of `FittingFrom` in `shown_`. For the first example, the counts from positions 0 to 3 are 2, 1, 1 and 1, and the limit becomes 3, so both wide items can be viewed one at a time. For the second example the limit becomes 1, where three items are shown and the end of the row is reached.

I considered finding the limit by summing backwards from the last item, which needs a single pass. The trouble is that floating-point sums can round differently in the two directions when widths are fractional. The backward sum could then accept a position at which the forward count drops the last item, and that item would be unreachable while the forward button still looks usable. Searching with `FittingFrom` itself means the limit and the count always agree. The cost is a short walk for each candidate position, which should be negligible for a row of songs even though it runs every frame.

The search always ends. For the last item `FittingFrom` returns 1, because a single item is counted whatever its width, and so the loop condition fails there at the latest. With no items it returns 0 for position 0, and the limit is 0. When the whole row fits, both functions are skipped: the limit is 0 and `shown_` is `count_`, just as today, so the centred layout is untouched.

The rest of `Arrange` only has to use the new window. The visibility test and the state of `scrollOn` both need the index just past the last shown item, so I compute it once as `end`. `scrollOn` stays interactable while `end` is below `count_`, and `scrollBack` still depends on `first > 0`. One effect is noticeable from outside: `Shown()` can now change as the row scrolls, and `first` may be clamped to a different limit when the widths are mixed.

A test should pin down both mixed rows at each position, checking `first`, `Shown()` and whether the forward button is interactable. It should also ask for a position far beyond the end and expect 3 for the first row and 1 for the second. The row of three items of 160 should still give a limit of 1 with two items shown. Finally, a row of 100, 100 and 500 in a width of 400 should reach position 2 and show the oversized item alone there.

@@ -1,17 +1,48 @@
 /*
  * Recomputes the row from scratch in each LateUpdate, so children that were added, hidden or
- * resized are picked up without any notice. Arrange measures the active children, works out how
- * many to show, brings `first` into range and then places them. The buttons connected in Start
- * call Scroll, which shifts `first` and leaves the range check to Arrange.
+ * resized are picked up without any notice. Arrange measures the active children, brings `first`
+ * into range, counts the items that fit from there on and then places them. The buttons connected
+ * in Start call Scroll, which shifts `first` and leaves the range check to Arrange.
  */
 #include "app/library/SongRowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/UiLayout.h"
+
+namespace {
+
+using Items = std::vector<engine::RectTransform*>;
+
+// How many items fit side by side in `width` when items[from] stands at the left edge. An item
+// wider than the whole row is still counted, alone.
+int FittingFrom(const Items& items, int from, float spacing, float width) {
+    const int count = static_cast<int>(items.size());
+    float used = 0;
+    int fitting = 0;
+    for (int i = from; i < count; ++i) {
+        const float next = used + (fitting ? spacing : 0) + items[static_cast<size_t>(i)]->sizeDelta.x;
+        if (next > width && fitting > 0) break;
+        used = next;
+        ++fitting;
+    }
+    return fitting;
+}
+
+// Where scrolling ends: the earliest item from which all the remaining ones fit. Asks FittingFrom
+// instead of summing from the back, so that rounding cannot make the two disagree.
+int LastFirst(const Items& items, float spacing, float width) {
+    const int count = static_cast<int>(items.size());
+    int from = 0;
+    while (from + FittingFrom(items, from, spacing, width) < count) ++from;
+    return from;
+}
+
+}  // namespace
 
 void SongRowLayout::Start() {
     // The listeners hold a Ref, so a button that outlives this component calls nothing.
@@ -47,22 +78,14 @@
     const float width =
         row->LayoutRectOn(engine::UiLayout::ScreenWidth(), engine::UiLayout::ScreenHeight()).width;
     const bool fits = content <= width;
-    // How many fit from the first shown on (at least one).
-    int fitting = count_;
     // Three items 160 wide with gaps of 24 need 528 pixels. In a row of 400 two of them fit (344),
-    // so `first` may be 0 or 1. An item wider than the whole row is still shown, alone.
-    if (!fits) {
-        float used = 0;
-        fitting = 0;
-        for (engine::RectTransform* rect : items) {
-            const float next = used + (fitting ? spacing : 0) + rect->sizeDelta.x;
-            if (next > width && fitting > 0) break;
-            used = next;
-            ++fitting;
-        }
-    }
-    first = fits ? 0 : std::clamp(first, 0, std::max(0, count_ - fitting));
-    shown_ = fitting;
+    // so `first` may be 0 or 1. With widths of 300, 100, 100 and 100 only one fits from item 0 on,
+    // but three do from item 1 on (348), so `first` ends at 1 there too.
+    const int last = fits ? 0 : LastFirst(items, spacing, width);
+    first = std::clamp(first, 0, last);
+    // Counted after the clamp: with mixed widths the number depends on where the row stands.
+    shown_ = fits ? count_ : FittingFrom(items, first, spacing, width);
+    const int end = first + shown_;  // one past the last shown item
     float x = fits ? (width - content) / 2 : 0;
     for (int i = 0; i < count_; ++i) {
         engine::RectTransform* rect = items[static_cast<size_t>(i)];
@@ -70,7 +93,7 @@
         // the item's left edge.
         rect->anchorMin = rect->anchorMax = {0, 0.5f};
         rect->pivot = {0, 0.5f};
-        const bool shown = i >= first && i < first + fitting;
+        const bool shown = i >= first && i < end;
         // Scaled instead of deactivated: an inactive child is skipped above and would drop out of
         // the count on the next pass.
         rect->transform().localScale = shown ? engine::Vector3{1, 1, 1} : engine::Vector3{0, 0, 1};
@@ -84,6 +107,6 @@
     }
     if (scrollOn) {
         scrollOn->gameObject().SetActive(!fits);
-        scrollOn->interactable = first + fitting < count_;
+        scrollOn->interactable = end < count_;
     }
 }
